A report can be given its own folder for a relative output file, so that two programs of one user sharing a report runtime do not write over each other's PDF. The runtime tests set no such folder, so a mistake there would go unnoticed. Please cover it with real runs: two reports on one runtime with the same relative file name, a folder that is cleared between two runs, a report file that names an absolute path, and a runtime started again after the first one was killed. The existing checks must keep their strength.

The need starts with LinesReport. It writes LIGNES.rpt with a File line filled from Path of out/LIGNES.pdf, which is the full path of a file in the test's folder. The comment there says so: the PDF lands in out/ whatever the private query folder is. That makes the tests built on it easy to read, but it also means that they cannot tell whether the folder set on a report has any effect.

TReport has SetOutputFolder for exactly this, and its header describes the folder as the place where a relative output file goes, with an empty value leaving the choice to the runtime's settings. It gives the reason too: two programs of one user sharing a runtime each get their own files. That promise is about two processes and a file on disk, so it deserves a test with a real runtime and a real PDF, not only a check of the setter.

The smallest way to get there is to let LinesReport take the value of the File line. With no argument it still writes the absolute path to out/LIGNES.pdf, so a call without one gets the same report text as before. With an argument, that text goes into the report as it stands. The default is an empty string that the body replaces, because Path is a non-static member function and cannot be called in a default argument.

I could write a separate report file with WriteReport inside each new case instead. That would repeat the title, the dataset, the fields and the output lines, although only the File value matters. A parameter keeps the difference in one word at the call, so LinesReport called with LIGNES.pdf reads as the relative variant of a known report.

The folders have to exist before the runtime writes into them. I do not know from these lines whether the runtime would make a missing one, and that is a different question from the one asked here. So a small MakeFolder helper makes the folder and returns its absolute path. An absolute path matters because PrintedPdf is compared with it, and a comparison between two spellings of one path would fail for the wrong reason.

The central case has two reports that load the same LIGNES.rpt and differ in their output folder and record limit. The first has the folder "dossier un" and a limit of 2, and the second has "dossier deux" and a limit of 4, over a table of 5 rows. Both files are read only after both runs. If the second run had written over the first one's PDF, or if both had gone to one place, the checks on the first file would fail.

The limits are there to tell the files apart by content. The first PDF must hold "Libellé numéro 2" and not "Libellé numéro 3", and the second must hold "Libellé numéro 4" and not "Libellé numéro 5". I set both limits explicitly, so the case does not depend on how a runtime treats a report without a limit after one that had a limit. StartedEngine is checked on both reports as well, since the case proves nothing about sharing if each report has a runtime of its own.

Here is the difference in values. Under the present lines, LinesReport writes File=<test folder>/out/LIGNES.pdf, so both reports would print to that one file and the 4 records of the second would replace the 2 of the first. With File=LIGNES.pdf and the two folders set, the results should be <test folder>/dossier un/LIGNES.pdf and <test folder>/dossier deux/LIGNES.pdf, with nothing at out/LIGNES.pdf. The space in the folder names is deliberate, because a path with a space must reach the runtime whole.

The second new case uses one report for two runs. The first run has a folder, and its PDF must be there. Then the test removes that PDF, clears the folder and runs again. The file must now be out/LIGNES.pdf, and the removed one must not come back. Without the removal, a leftover from the first run would make the last check meaningless. This pins down that the folder belongs to the run being made, and that the runtime does not hold on to the previous value.

The fallback to out/ rests on the fixture, which puts the settings folder in the test's folder with private queries written to out/. An empty output folder leaves the choice to those settings. The case therefore also shows that clearing the folder goes back to the settings, and does not lead to some current directory of the runtime process.

An absolute File must not be affected by the folder. The report named other, which finds the runtime already running, is a good place to check it, because its LIGNES.rpt carries the full path. I give it a folder called "ailleurs" before its run. Afterwards PrintedPdf must be the absolute path of pdfFile, and no LIGNES.pdf may exist in "ailleurs". The check that it did not start a runtime stays as it is.

The killed runtime is the remaining case. There the first run ends with kGone, and a later run of the same TReport starts a new runtime and prints up to "Libellé numéro 50". The new process has no memory of the folder, so it must be told again. I switch that test to the relative file with its own folder, "dossier repris". The final text check then reads the PDF from that folder, and PrintedPdf is compared with the same path.

Reading from another place does not weaken that last check. ReadPdf adds a failure when pdfinfo cannot read the file, so a PDF that lands elsewhere fails the test, where the absolute path would have hidden the mistake. The hook, the kill on the third call and the checks after kGone do not depend on where the PDF would go. I add no check that the folder is empty after the kill, because when the runtime creates its file is probably its own affair and should stay free to change.

I leave out a folder that does not exist and one that cannot be written to, since the declarations do not say what a run returns then, and a test should not settle that by accident. What remains follows from the documented meaning of the output folder and from what the existing checks already show about PrintedPdf, the record limit and the numbered labels. Only the tests change, so nothing that a program calls behaves differently.

@@ -90,14 +90,24 @@
         return !RuntimeAnswers();
     }
 
-    // The lines report of n rows, to a PDF of the test's folder.
-    QString LinesReport()
-    {
-        // Dataset=Lignes names the offered dataset, and File gives an absolute path, so the PDF
-        // lands in out/ whatever the private query folder is.
+    // Makes a folder in the test's folder, for a report's relative output file; its absolute path.
+    QString MakeFolder(const QString& name)
+    {
+        const QString folder = QFileInfo(Path(name)).absoluteFilePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // The lines report of n rows, to out/LIGNES.pdf of the test's folder, or to the file given,
+    // which is written into the report as it stands.
+    QString LinesReport(const QString& output = QString())
+    {
+        // Dataset=Lignes names the offered dataset. Without an output given, File is an absolute
+        // path, so the PDF lands in out/ whatever the private query folder is.
+        const QString file = output.isEmpty() ? Path(QStringLiteral("out/LIGNES.pdf")) : output;
         return WriteReport(QStringLiteral("LIGNES.rpt"),
             QStringLiteral("[Report]\nTitle=Les lignes\nDataset=Lignes\nFields=N;LIBELLE\nOutput=pdf\nFile=%1\n")
-                .arg(Path(QStringLiteral("out/LIGNES.pdf"))));
+                .arg(file));
     }
 };
 
@@ -213,8 +223,13 @@
     other.SetReportDir(m_dir.path());
     other.SetReportName(QStringLiteral("LIGNES"));
     ASSERT_TRUE(other.OfferDataset(QStringLiteral("Lignes"), lines.get()));
+    // The report file gives an absolute path, so the report's own folder changes nothing.
+    const QString elsewhere = MakeFolder(QStringLiteral("ailleurs"));
+    other.SetOutputFolder(elsewhere);
     ASSERT_EQ(other.Run(), 0) << other.LastApiError().toStdString();
     EXPECT_FALSE(other.StartedEngine());
+    EXPECT_EQ(other.PrintedPdf(), QFileInfo(pdfFile).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/LIGNES.pdf"))) << "an absolute file stays where it is";
 }
 
 TEST_F(RuntimeTest, TheReportThatStartedTheRuntimeClosesItWhenItGoes)
@@ -238,6 +253,77 @@
     // The report went out of scope above; since it started the runtime, destroying it ended the
     // runtime.
     EXPECT_TRUE(RuntimeEnds());
+}
+
+TEST_F(RuntimeTest, ReportsSharingARuntimeGetTheirRelativeFilesInTheirOwnFolders)
+{
+    MakeDatabase(5);
+    linktest::Dataset lines = Query(QStringLiteral("SELECT N, LIBELLE FROM LIGNES ORDER BY N"));
+    ASSERT_TRUE(lines);
+    // One report file for both, naming its PDF without a folder.
+    LinesReport(QStringLiteral("LIGNES.pdf"));
+    const QString firstFolder = MakeFolder(QStringLiteral("dossier un"));
+    const QString secondFolder = MakeFolder(QStringLiteral("dossier deux"));
+
+    TReport first;
+    TReport second;
+    for (TReport* r : {&first, &second}) {
+        r->SetUseRunTime(true);
+        r->SetReportDir(m_dir.path());
+        r->SetReportName(QStringLiteral("LIGNES"));
+        ASSERT_TRUE(r->OfferDataset(QStringLiteral("Lignes"), lines.get()));
+    }
+    first.SetOutputFolder(firstFolder);
+    second.SetOutputFolder(secondFolder);
+    // The record limits tell the two files apart.
+    first.SetMaxRecords(2);
+    second.SetMaxRecords(4);
+    ASSERT_EQ(first.Run(), 0) << first.LastApiError().toStdString();
+    ASSERT_EQ(second.Run(), 0) << second.LastApiError().toStdString();
+    EXPECT_TRUE(first.StartedEngine());
+    EXPECT_FALSE(second.StartedEngine()) << "both on one runtime";
+
+    // Both files are read after both runs, so a file written over by the other report shows.
+    const QString firstFile = firstFolder + QStringLiteral("/LIGNES.pdf");
+    const QString secondFile = secondFolder + QStringLiteral("/LIGNES.pdf");
+    EXPECT_EQ(first.PrintedPdf(), firstFile);
+    EXPECT_EQ(second.PrintedPdf(), secondFile);
+    const Pdf firstPdf = ReadPdf(firstFile);
+    EXPECT_TRUE(firstPdf.text.contains(u"Libellé numéro 2"));
+    EXPECT_FALSE(firstPdf.text.contains(u"Libellé numéro 3"));
+    const Pdf secondPdf = ReadPdf(secondFile);
+    EXPECT_TRUE(secondPdf.text.contains(u"Libellé numéro 4"));
+    EXPECT_FALSE(secondPdf.text.contains(u"Libellé numéro 5"));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/LIGNES.pdf")))) << "nothing in the private query folder";
+}
+
+TEST_F(RuntimeTest, AClearedOutputFolderGoesBackToTheSettings)
+{
+    MakeDatabase(3);
+    linktest::Dataset lines = Query(QStringLiteral("SELECT N, LIBELLE FROM LIGNES ORDER BY N"));
+    ASSERT_TRUE(lines);
+    LinesReport(QStringLiteral("LIGNES.pdf"));
+    const QString folder = MakeFolder(QStringLiteral("dossier"));
+    const QString ownFile = folder + QStringLiteral("/LIGNES.pdf");
+    const QString settingsFile = QFileInfo(Path(QStringLiteral("out/LIGNES.pdf"))).absoluteFilePath();
+
+    TReport report;
+    report.SetUseRunTime(true);
+    report.SetReportDir(m_dir.path());
+    report.SetReportName(QStringLiteral("LIGNES"));
+    ASSERT_TRUE(report.OfferDataset(QStringLiteral("Lignes"), lines.get()));
+    report.SetOutputFolder(folder);
+    ASSERT_EQ(report.Run(), 0) << report.LastApiError().toStdString();
+    EXPECT_EQ(report.PrintedPdf(), ownFile);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile));
+
+    // The first PDF is removed, so that a file found there later comes from the second run.
+    ASSERT_TRUE(QFile::remove(ownFile));
+    report.SetOutputFolder(QString());
+    ASSERT_EQ(report.Run(), 0) << report.LastApiError().toStdString();
+    EXPECT_EQ(report.PrintedPdf(), settingsFile);
+    EXPECT_TRUE(ReadPdf(settingsFile).text.contains(u"Libellé numéro 3"));
+    EXPECT_FALSE(QFileInfo::exists(ownFile)) << "the runtime forgot the folder of the run before";
 }
 
 TEST_F(RuntimeTest, FailuresOfTheRuntimeComeBackWithTheirReason)
@@ -294,7 +380,8 @@
 {
     MakeDatabase(50);
     linktest::Dataset lines = Query(QStringLiteral("SELECT N, LIBELLE FROM LIGNES ORDER BY N"));
-    LinesReport();
+    LinesReport(QStringLiteral("LIGNES.pdf"));
+    const QString folder = MakeFolder(QStringLiteral("dossier repris"));
     // CallersWaitLoop lets the hook below run while Run is waiting for the runtime's requests.
     mxtest::TTestDispatcher dispatcher(mxtest::TTestDispatcher::CallersWaitLoop);
     ScopedUiDispatcher scope(&dispatcher);
@@ -305,6 +392,7 @@
     report.SetReportDir(m_dir.path());
     report.SetReportName(QStringLiteral("LIGNES"));
     ASSERT_TRUE(report.OfferDataset(QStringLiteral("Lignes"), lines.get()));
+    report.SetOutputFolder(folder);
     // The third request (the first records) is being answered when the
     // runtime is killed; it holds the request record's lock then.
     dispatcher.SetBeforeCall([&](int n) {
@@ -336,7 +424,10 @@
     // A new runtime is started, and the request record serves it.
     dispatcher.SetBeforeCall(nullptr);
     ASSERT_EQ(report.Run(), 0) << report.LastApiError().toStdString();
-    EXPECT_TRUE(ReadPdf(Path(QStringLiteral("out/LIGNES.pdf"))).text.contains(u"Libellé numéro 50"));
+    // It is told the report's folder again.
+    const QString file = folder + QStringLiteral("/LIGNES.pdf");
+    EXPECT_EQ(report.PrintedPdf(), file);
+    EXPECT_TRUE(ReadPdf(file).text.contains(u"Libellé numéro 50"));
 }
 
 TEST_F(RuntimeTest, ARunFromInsideAWaitingCallFindsTheApiBusy)
